The backup journeys check a save only when the league file it writes is already in the folder. The ordinary weekly case is missing: the secretary opens the newest week and saves it under a name the folder does not hold yet. Please cover that journey. The first save must create the new week and leave no backup folder, because nothing was replaced. A second save over the same week, made in a new program, must leave exactly one backup: the bytes the first save wrote, which still open as a league. The week opened first must stay unchanged.

Each run in the existing loop ends with a check that the folder named by `PosixFileSystem::BACKUP_FOLDER` exists. Just before the run, the loop reads the bytes of `j.replaced` into `versions`. Both steps assume that the save lands on a file that is already there. That suits a journey about replacement, but it leaves out a save that replaces nothing, and a league makes such a save whenever it starts a new week's file.

The missing case cannot simply become another row driven by this loop. Suppose a row saves as `JAN26`, which is not in the folder. `bytesOf` reads a missing file as an empty string, so `versions` would gain an empty entry as though an old file had existed. The save would then create `JAN26.LGD`, and the check for the backup folder would fail even though the program had behaved correctly. For this case the right expectation is the opposite one: no backup folder.

I could make the loop conditional on whether the target exists. That would put a branch around the version bookkeeping, another around the folder check and probably more around the later comparisons. It would also weaken the loop, because a league file that vanished by mistake would look like a new week and skip the check. The loop makes a strong, simple statement about replaced files, so I prefer to keep it that way and give the new week a test of its own.

Both tests need the same run: build a `Program` over the fakes, send the Enter that opens the highlighted week, queue the other keys, and let `OutOfKeys` end the run. Copying that block would leave two versions of a slightly surprising convention, namely that running out of keys is the expected end. So I move it into the fixture as `runFromFilesMenu`, which returns the final screen as text. The loop still prints that screen when its folder check fails, so a failed journey remains as easy to diagnose as it is today.

The helper builds its own terminal, printer, clock and `PosixFileSystem` for each run. That fits the purpose of the journeys, where a second list of keys stands for a restarted program. Nothing is carried over between runs except what is on disk, and the disk is what these tests are about. The loop's own fakes stay where they are, because the setup branch after the runs drives `completeSetup` with a terminal of its own.

The new test starts by asserting that `JAN26.LGD` is absent, so that a later change to the fixture's files cannot quietly turn it into another replacement test. It then saves with colour 14 under `JAN26`. Three things must follow: the file exists, it parses with error number 0, and there is no backup folder. The last one rests on the contract of `writeFileAtomic`, which copies a replaced league file into the backup folder; here there is no replaced file to copy. The existence check comes first and prints the screen, because a save that never happened would also leave no backup folder.

The second save uses colour 13 under the same name. Now `JAN26.LGD` does exist, so the folder must appear and hold exactly one entry. Its name must begin with `JAN26.LGD.`, and its bytes must equal what the first save wrote. For example, if the writer wrongly recorded a backup for the first save as well, the early check would catch the folder at once. If it backed up the week that was opened first instead, the name check would fail.

Changing the colour between the two saves matters. If both saves wrote identical bytes, a backup taken after the replacement would look the same as one taken before it, and the byte comparison would prove little. I therefore also assert that the file after the second save differs from `firstSave`. With 14 in the first version and 13 in the second, the comparison tells the old content from the new.

The week opened first needs a check too. The first run opens `JAN19.LGD` and saves under another name, so I keep that file's bytes from the start and compare them at the end. The second run opens `JAN26.LGD`, because the files menu highlights the newest week and that file has just been written. The comments on `colourAndSave` name `JAN19.LGD` as the week opened and say that the test sends the Enter. Both statements would become too narrow, so they should speak of the newest week and point to the helper.

No cleanup is needed between this test and the others, because the fixture prepares a folder for each test. That is another advantage over an extra row in the loop, where `JAN26.LGD` would have to be deleted before the next journey could count the listed files. The comment at the top should also mention the save that replaces nothing, since it now describes only replacement.

@@ -1,5 +1,6 @@
 // Journeys that open and save league files over others: each replaced file is in the backup
-// folder beside it, byte for byte, and opens again as the league it was.
+// folder beside it, byte for byte, and opens again as the league it was. A week saved under a new
+// name replaces nothing, so it has no backup until it is saved over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +30,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Opens the newest week (JAN19.LGD), sets the colours to `fore` on 1 and
+// In the week just opened, sets the colours to `fore` on 1 and
 // saves as `name` (three letters and two digits).
 std::vector<std::string> colourAndSave(const std::string& fore, const std::string& name) {
-    // The Enter that opens JAN19.LGD is not among these keys; the test sends it first.
+    // The Enter that opens the newest week is not among these keys; runFromFilesMenu sends it
+    // first.
     std::vector<std::string> keys = {"8", key::ENTER};
     for (char c : fore) keys.push_back(std::string(1, c));
     keys.insert(keys.end(), {key::ENTER, "1", key::ENTER, key::ENTER, "3", key::ENTER});
@@ -104,6 +106,23 @@
         fs::current_path(home);
         fs::remove_all(folder);
     }
+    // One run of a new program: opens the newest week, which the files menu highlights, then sends
+    // `keys`. Returns the screen the run ended on, to print when a check fails.
+    std::string runFromFilesMenu(const std::vector<std::string>& keys) {
+        PosixFileSystem files;
+        FakeTerminal terminal;
+        CapturePrinter printer;
+        FakeClock clock;
+        Program p(terminal, files, printer, clock);
+        terminal.keys({key::ENTER});
+        for (const std::string& k : keys) terminal.keys({k});
+        // Running out of keys is the expected end of a run; the save has been made by then.
+        try {
+            runProgram(p, Place::filesMenu);
+        } catch (const OutOfKeys&) {
+        }
+        return test::screenText(p);
+    }
     fs::path home, folder;
 };
 
@@ -126,15 +145,8 @@
             // Taken just before each save, since these are the bytes that save must back up. In
             // the double save the second version is therefore the file as the first save left it.
             versions.push_back(bytesOf(folder / j.replaced));
-            Program p(terminal, files, printer, clock);
-            terminal.keys({key::ENTER});  // JAN19.LGD, highlighted
-            for (const std::string& k : keys) terminal.keys({k});
-            // Running out of keys is the expected end of a run; the save has been made by then.
-            try {
-                runProgram(p, Place::filesMenu);
-            } catch (const OutOfKeys&) {
-            }
-            ASSERT_TRUE(fs::exists(folder / PosixFileSystem::BACKUP_FOLDER)) << test::screenText(p);
+            const std::string screen = runFromFilesMenu(keys);
+            ASSERT_TRUE(fs::exists(folder / PosixFileSystem::BACKUP_FOLDER)) << screen;
         }
         if (j.setupOverStart) {
             versions.push_back(bytesOf(folder / "START.LGD"));
@@ -188,5 +200,32 @@
     }
 }
 
+TEST_F(Backups, AWeekSavedUnderANewNameHasABackupOnlyOnceItIsSavedOver) {
+    const fs::path week = folder / "JAN26.LGD";
+    const fs::path backupFolder = folder / PosixFileSystem::BACKUP_FOLDER;
+    const std::string openedFirst = bytesOf(folder / "JAN19.LGD");
+    ASSERT_FALSE(fs::exists(week));
+
+    std::string screen = runFromFilesMenu(colourAndSave("14", "JAN26"));
+    ASSERT_TRUE(fs::exists(week)) << screen;
+    EXPECT_FALSE(fs::exists(backupFolder)) << "nothing was replaced";
+    const std::string firstSave = bytesOf(week);
+    League opened;
+    EXPECT_EQ(parseLeagueFile(firstSave, opened), 0);
+
+    // JAN26.LGD is the newest week now, so this run opens it and saves over it.
+    screen = runFromFilesMenu(colourAndSave("13", "JAN26"));
+    ASSERT_TRUE(fs::exists(backupFolder)) << screen;
+    // The other colour makes the versions differ, so the backup can only be the old one.
+    EXPECT_FALSE(bytesOf(week) == firstSave);
+    std::vector<fs::path> backups;
+    for (const auto& entry : fs::directory_iterator(backupFolder)) backups.push_back(entry.path());
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string name = backups[0].filename().string();
+    EXPECT_EQ(name.rfind("JAN26.LGD.", 0), 0u) << name;
+    EXPECT_TRUE(bytesOf(backups[0]) == firstSave) << "the first save byte for byte";
+    EXPECT_TRUE(bytesOf(folder / "JAN19.LGD") == openedFirst) << "the week opened first";
+}
+
 }  // namespace
 }  // namespace tenpin
